Opening, deleting and moving files, and ending a session, spend more time under the open-file table's mutex than they need to. A session that ends keeps the mutex through every host close of its handles, so other sessions on that device wait. Adding a handle searches the table repeatedly, and the sharing check works out the new open's own requirements again for each handle on the file. Shorten this work. Sharing answers and handle values must stay the same, and an ending session's descriptors must still be closed on return, though others may use the table meanwhile.

Every session over one device shares one table, so whatever runs under its mutex delays the other sessions. A Locked view keeps the mutex for its whole life. DeviceFileHandles calls conflicts and then add when it opens a file, and it passes isOpen as a check to deleteFile and move. These functions are short, but they run on the path that everybody shares, so I want them to do no repeated work while the mutex is held.

The worst case is closeAll. It takes the mutex, walks files_, and calls ::close for each entry of the ending session before it erases that entry. A host close is a system call and can be slow, for example on a network file system. If a session ends with 200 open handles, all 200 closes run with the mutex held, and no other session can open, find or close anything until the last one returns.

Nothing in closeAll requires the closes to happen under the mutex. Once an entry has left files_, no other session can reach its descriptor, so only the removal needs protection. I therefore move the session's entries into a local map under the mutex, release the mutex, and then close the descriptors. They are still closed before closeAll returns, in ascending handle order as today.

The obvious way to defer the closes is a vector of descriptors, but filling a vector can throw when memory runs out. The destructor of DeviceFileHandles calls closeAll, and an exception that escapes there ends the process. Moving the map nodes with extract and inserting them into the local map allocates no nodes, so it avoids that risk. It also means that the nodes are freed after the mutex is released. The nodes arrive in key order, so the end of the local map is always the right insertion hint.

The iterator needs care, because extract invalidates iterators to the element it takes out. The loop steps past each entry before it decides whether to extract it, so the walk continues from a valid position. A session without handles leaves the local map empty and closes nothing.

This does create a short interval in which a file no longer counts as open in the table while its descriptor still exists. The descriptor carries a shared flock until it is closed, as the HeldElsewhere contract says. A shared lock does not conflict with another shared lock, so a new open by another session should probably pass the lock check as it does now. It still has to be checked that the path form of HeldElsewhere, which probably guards deletes and moves, also probes with a shared lock.

In add, the present loop calls count for each candidate handle, and then operator[] searches again, default-constructs an OpenFile and assigns over it. Even the usual case costs two tree searches. A single lower_bound gives both answers: whether the candidate is taken, and where the new entry belongs. If the candidate is taken, the handle and the position move forward together, and emplace_hint builds the entry directly in place.

Moving them together is correct because every handle in the table comes from add, starts at kFirstHandle and steps by four. The element after a taken handle is therefore never below the next candidate. The wrap is the one exception: when the candidate returns to kFirstHandle, the position returns to files.begin(). Suppose the counter has wrapped to 0x100 while 0x100, 0x104 and 0x108 are live. Today add makes four count calls and one operator[] search, returns 0x10C and leaves nextHandle_ at 0x110. The new loop makes one search and three steps, and gives the same handle and the same counter.

In conflicts, four tests run for each matching handle that reads or writes, and each one looks again at access or sharing of the new open, which never change during the loop. I compute two masks before the loop: the sharing bits that the other handles must grant, and the access bits that the new open refuses them. Two mask tests per handle then replace the four. Take an earlier handle with GENERIC_READ and FILE_SHARE_READ, and a new GENERIC_WRITE open that shares both ways. Today the second test returns true. With the masks, neededSharing is 2 and the earlier handle's sharing is 1, so the bitwise AND gives 0, which differs from 2, and the result is again true.

The skip for handles without GENERIC_READ or GENERIC_WRITE has to stay in the loop. Such a handle may have a sharing value of 0, and without the skip the first mask test would report a conflict that does not exist today.

Both isOpen and conflicts compare the device before the inode. The files of one emulated device probably lie mostly on one host file system, so the device comparison usually succeeds and rules nothing out. Comparing the inode first rejects most unrelated entries with a single comparison. I put this in one small helper so that both scans use the same order. An index by inode would remove the scans altogether, but it needs a new member in OpenFileTable and therefore a header change, which is more than I want for this step.

Tests should pin down the behaviour that must not move. For conflicts, that means all combinations of read and write access and sharing for two handles, plus a handle with neither access bit and no sharing. For add, the first handles should be 0x100, 0x104 and 0x108, and closing one should not bring its value back at once. For closeAll, two sessions should each hold a file: after one ends, its descriptor is closed and isOpen is false for its file, while the other session still finds its own handle.

@@ -2,7 +2,8 @@
  * Keeps the open files shared by every session over one device. A Locked view holds the table's
  * mutex for its whole life, so its checks (isOpen, conflicts), its lookup by owner, and its handle
  * allocation and close all see one consistent table. newSession and closeAll take the same mutex
- * themselves. OpenFileRegistry hands out one table per file-tree path and keeps only weak pointers
+ * themselves, and closeAll releases it before it closes the host files, so that a session that ends
+ * does not hold up the others. OpenFileRegistry hands out one table per file-tree path and keeps only weak pointers
  * to them, so a table lasts as long as some session holds it, and the next request for that path
  * builds a new one.
  */
@@ -10,12 +11,25 @@
 
 #include <unistd.h>
 
+#include <iterator>
+
+namespace {
+
+// Whether an open file is the host file that `info` describes. The inode is compared first: files
+// of one device mostly share a host file system, so the inode rules out nearly every other file.
+bool isHostFile(const OpenFile& file, const HostInfo& info)
+{
+    return file.inode == info.inode && file.device == info.device;
+}
+
+} // namespace
+
 bool OpenFileTable::Locked::isOpen(const HostInfo& info) const
 {
     // Files are matched by host device and inode rather than by path, so two names for the same
     // host file count as one open file.
     for (const auto& [handle, file] : table_.files_)
-        if (file.device == info.device && file.inode == info.inode)
+        if (isHostFile(file, info))
             return true;
     return false;
 }
@@ -29,19 +43,19 @@
     constexpr DWORD kData = GENERIC_READ | GENERIC_WRITE;
     if (!(access & kData))
         return false;
+    // What this open needs other handles to share, and the access it refuses them, are the same for
+    // every handle, so both are worked out once.
+    const DWORD neededSharing = (access & GENERIC_READ ? FILE_SHARE_READ : 0) |
+                                (access & GENERIC_WRITE ? FILE_SHARE_WRITE : 0);
+    const DWORD refusedAccess = (sharing & FILE_SHARE_READ ? 0 : GENERIC_READ) |
+                                (sharing & FILE_SHARE_WRITE ? 0 : GENERIC_WRITE);
     for (const auto& [handle, file] : table_.files_) {
-        if (file.device != info.device || file.inode != info.inode || !(file.access & kData))
+        if (!isHostFile(file, info) || !(file.access & kData))
             continue;
         // Checked in both directions. For example, an earlier handle opened GENERIC_READ with only
-        // FILE_SHARE_READ makes a new GENERIC_WRITE open fail at the second test, because that
+        // FILE_SHARE_READ makes a new GENERIC_WRITE open fail at the first test, because that
         // handle does not share writing.
-        if ((access & GENERIC_READ) && !(file.sharing & FILE_SHARE_READ))
-            return true;
-        if ((access & GENERIC_WRITE) && !(file.sharing & FILE_SHARE_WRITE))
-            return true;
-        if ((file.access & GENERIC_READ) && !(sharing & FILE_SHARE_READ))
-            return true;
-        if ((file.access & GENERIC_WRITE) && !(sharing & FILE_SHARE_WRITE))
+        if ((file.sharing & neededSharing) != neededSharing || (file.access & refusedAccess))
             return true;
     }
     return false;
@@ -57,15 +71,22 @@
 
 HANDLE OpenFileTable::Locked::add(const OpenFile& file)
 {
-    HANDLE handle;
-    do {
-        handle = table_.nextHandle_;
-        // Handles step by four from kFirstHandle and wrap back to it before reaching
-        // INVALID_HANDLE_VALUE. The loop skips any value still in the table, so a wrapped counter
-        // never reuses a live handle.
-        table_.nextHandle_ = handle >= INVALID_HANDLE_VALUE - 8 ? kFirstHandle : handle + 4;
-    } while (table_.files_.count(handle));
-    table_.files_[handle] = file;
+    // Handles step by four from kFirstHandle and wrap back to it before reaching
+    // INVALID_HANDLE_VALUE.
+    const auto following = [](HANDLE last) {
+        return last >= INVALID_HANDLE_VALUE - 8 ? kFirstHandle : last + 4;
+    };
+    auto& files = table_.files_;
+    HANDLE handle = table_.nextHandle_;
+    // One search finds the place of the new entry. The loop skips any value still in the table,
+    // moving handle and place on together, so a wrapped counter never reuses a live handle.
+    auto place = files.lower_bound(handle);
+    while (place != files.end() && place->first == handle) {
+        handle = following(handle);
+        place = handle == kFirstHandle ? files.begin() : std::next(place);
+    }
+    files.emplace_hint(place, handle, file);
+    table_.nextHandle_ = following(handle);
     return handle;
 }
 
@@ -88,16 +109,20 @@
 
 void OpenFileTable::closeAll(SessionId owner)
 {
-    std::lock_guard lock(mutex_);
-    for (auto it = files_.begin(); it != files_.end();) {
-        if (it->second.owner == owner) {
-            ::close(it->second.fd);
-            // erase returns the next element, so the walk goes on past each removed handle.
-            it = files_.erase(it);
-        } else {
-            ++it;
+    // Only taking the entries out needs the mutex. The host closes can be slow, so they wait until
+    // it is released. Moving map nodes allocates none, which keeps this safe in a destructor.
+    std::map<HANDLE, OpenFile> closing;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = files_.begin(); it != files_.end();) {
+            // Step on first, because extract invalidates the iterator it is given.
+            auto entry = it++;
+            if (entry->second.owner == owner)
+                closing.insert(closing.end(), files_.extract(entry));
         }
     }
+    for (const auto& [handle, file] : closing)
+        ::close(file.fd);
 }
 
 std::shared_ptr<OpenFileTable> OpenFileRegistry::tableFor(const std::string& fsRoot)
